When a plug-in is very quiet, the response picture comes out empty. With no fixed range given, the level axis goes no lower than -85 dB for such a response, so a measurement that runs from -130 to -100 dB lies wholly below the plot, although levels down to -120 dB are meant to be chartable. The derived range should move down to such a response, so that its highest level is in the picture. Responses whose highest level is at least -82 dB or below -120 dB must keep today's range, and so must fixed ranges.

LevelRange derives the level axis from the lowest and highest finite level. If both lie within the editor's limit, it returns that fixed scale. Otherwise it rounds outwards to whole 5 dB with 3 dB to spare, and then it applies two more rules: the top is at least 5 and the bottom is at most -5. Finally it cuts the bottom so that it lies no more than kDeepest below the top and not below kLowest.

The trouble comes from the order of these rules. Because the top can never be below 5, the term top - kDeepest can never be below -85, since kDeepest is 90. The bottom is the maximum of the rounded bottom, that term and kLowest, which is -120, so the kLowest term never decides anything. A response that stays below -85 dB therefore gets an axis that ends above it. The curve is clipped to the plot, and the picture shows a grid with a legend and no line.

Take levels from -130 to -100. Rounding gives 5 × ceil(-97 / 5) = -95 for the top, which the present code raises to 5. The rounded bottom is 5 × floor(-133 / 5) = -135, and the cut at 5 - 90 raises it to -85. The result is -85..5, and even the highest level lies 15 dB under the axis. With the new code the top stays at -95, the bottom of -135 is cut at kLowest, and the range is -120..-95. The loudest part of the curve is then visible, and only the part below -120 runs off.

The simplest repair would be to drop the two clamps around 0 dB altogether. I decide against that, because it would change many pictures that are fine today. A response from -60 to -25 dB would lose 0 dB from its axis, and that reference is useful when one compares pictures. The clamps are right as long as the response can be seen together with 0 dB. They only do harm when keeping 0 dB costs the whole curve, so that is the case I single out.

The test for that case is TooQuietForZero. A range that keeps its top at kLevelStep reaches down to kLevelStep - kDeepest at the lowest, which is -85. If the highest level less the usual 3 dB of spare room falls below that, the response is too quiet. I include the spare room because a peak at -84 would otherwise show as a sliver along the bottom edge. The comparison is strict, so a highest level of exactly -82 still keeps 0 dB, while -83 does not. For levels from -90 to -83 the new range is -95..-80, where today it is -85..5.

The other end needs a limit as well. A silent output can read as low as -300 dB, according to the measurement's own description. If the range followed it, the top would be -295 while the bottom would be cut at -120, which is an inverted pair. The axis refuses a minimum above its maximum, and LevelRange should not return such a pair in any case. So a response whose highest level is below kLowest is not treated as too quiet, and it keeps -85..5 as today. No range that respects kLowest could show it anyway.

At kLowest itself the arithmetic still holds. A flat response at -120 dB gives a top of 5 × ceil(-117 / 5) = -115, and its bottom of -125 is cut to -120. That range is narrow but valid, with the curve on its lower edge. Any higher level gives a top of at least -115, so the top always stays above the bottom. The kDeepest cut cannot invert the pair either, because it is measured from the top.

Loud responses are not touched by the new condition. For a highest level of 30 dB, the test compares 27 with -85 and fails, so both clamps apply as before. The same goes for an ordinary low-pass that passes 0 dB and falls to -133: its top is 5 and its bottom is -85, exactly as now. The early return for responses that fit the editor's scale, or that have no finite level, comes first and stays as it is.

The decision uses the highest level over all outputs together. If one output sits at 0 dB and another at -100, the range still belongs to the louder one, and the quieter curve runs off the bottom. That is the documented trade-off of a limited depth. Following the quieter output would push the louder one off the top instead.

The rounding now happens in one place for each direction, in StepAbove and StepBelow, with the 5 and the 3 named as kLevelStep and kLevelSpare. I want this because the quiet test has to use the same two numbers as the rounding. If someone later changed the spare room in one expression only, the threshold and the range would no longer agree. The formulas themselves are the same, so the example from -40.2 to 6.1 still gives -45..10.

ResponsePng needs no change in behaviour. A fixed range bypasses LevelRange and is set as given, so a user who asks for certain limits gets them even for a quiet plug-in. I only extend the comment there, and the description at the top, so that they mention the move. The signature of LevelRange and the order of its pair stay the same, so the existing tests call it as they do now.

A test should pin down the quiet case with levels from -130 to -100 and expect -120 and -95. It should also cover both borders: a highest level of -82 with something lower beside it keeps -85..5, and a response from -90 to -83 gives -95..-80. A flat -300 should still give -85..5, which guards against the inverted pair. The existing curve that starts at 0 and falls to -133 already covers the ordinary deep response, and it should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a measured response as a PNG. The chart is built in an off-screen form with the editor's
  * style and a title, axis titles and a legend. Its level range is either the fixed range given or
- * the one LevelRange derives. Each plug-in output becomes one line series over the frequency grid,
- * and the painted canvas is then encoded.
+ * the one LevelRange derives, which moves down to a response too quiet to be seen together with
+ * 0 dB. Each plug-in output becomes one line series over the frequency grid, and the painted canvas
+ * is then encoded.
  */
 #include "host/ResponseChart.h"
 
@@ -22,6 +23,9 @@
 constexpr int kWidth = 900, kHeight = 480;
 // Labels on the level axis lie at least this far apart (pixels).
 constexpr int kLevelLabelSpacing = 28;
+// A derived level range is rounded outwards to whole multiples of kLevelStep, with kLevelSpare left
+// free beyond the highest and the lowest level (both in dB).
+constexpr double kLevelStep = 5.0, kLevelSpare = 3.0;
 
 // Colours for outputs beyond the editor's two.
 constexpr gui::Color kMoreColors[] = {gui::Rgb(80, 160, 255), gui::Rgb(255, 200, 0), gui::Rgb(220, 80, 255),
@@ -33,6 +37,24 @@
     constexpr size_t editor = std::size(orvel::CurveColors);
     if (channel < editor) return orvel::CurveColors[channel];
     return kMoreColors[(channel - editor) % std::size(kMoreColors)];
+}
+
+// The first multiple of kLevelStep that leaves kLevelSpare above the level. For example, 6.1 gives
+// 10 and -100 gives -95.
+double StepAbove(double level) {
+    return kLevelStep * std::ceil((level + kLevelSpare) / kLevelStep);
+}
+
+// The same below the level. For example, -40.2 gives -45 and -100 gives -105.
+double StepBelow(double level) {
+    return kLevelStep * std::floor((level - kLevelSpare) / kLevelStep);
+}
+
+// Whether a response with this highest level would be lost on a range that keeps 0 dB. Such a range
+// has its top at kLevelStep or higher, so it reaches down to kLevelStep - kDeepest = -85 at most.
+// A response wholly below kLowest does not count: no range may go down to it.
+bool TooQuietForZero(double highest) {
+    return highest >= kLowest && highest - kLevelSpare < kLevelStep - kDeepest;
 }
 
 // "20", "500", "1k", "2.5k", "20k"
@@ -49,7 +71,9 @@
 
 }  // namespace
 
-// Collects the lowest and highest finite level over all outputs, skipping infinities and NaN.
+// Collects the lowest and highest finite level over all outputs, skipping infinities and NaN, and
+// fits the range to them. The range is laid out around 0 dB as long as the highest level can be
+// seen that way. A quieter response takes the range down with it, as far as kLowest.
 std::pair<double, double> LevelRange(const MeasuredResponse& response) {
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& levels : response.dB)
@@ -63,8 +87,16 @@
     if (!(lo <= hi) || (lo >= -limit && hi <= limit)) return {-limit, limit};
     // For example, with levels from -40.2 to 6.1: top = 5 × ceil(9.1 / 5) = 10 and bottom = 5 ×
     // floor(-43.2 / 5) = -45. Neither is cut by kDeepest or kLowest, so the range is -45..10.
-    const double top = std::max(5.0 * std::ceil((hi + 3.0) / 5.0), 5.0);
-    double bottom = std::min(5.0 * std::floor((lo - 3.0) / 5.0), -5.0);
+    double top = StepAbove(hi);
+    double bottom = StepBelow(lo);
+    // Widen the range to one step on either side of 0 dB, unless that would cost the whole curve.
+    if (!TooQuietForZero(hi)) {
+        top = std::max(top, kLevelStep);
+        bottom = std::min(bottom, -kLevelStep);
+    }
+    // For example, levels from -130 to -100 are too quiet for 0 dB: top stays -95, and bottom is
+    // cut from -135 to kLowest, so the range is -120..-95. With levels from -130 to 0, top is 5 and
+    // kDeepest cuts bottom to -85.
     bottom = std::max({bottom, top - kDeepest, kLowest});
     return {bottom, top};
 }
@@ -99,7 +131,8 @@
     x.TitleFont = {"Arial", 10, text, false};
 
     gui::ChartAxis& y = chart.LeftAxis;
-    // A fixed range is used exactly as given, without the rounding LevelRange applies.
+    // A fixed range is used exactly as given: it is neither rounded nor moved down to a quiet
+    // response, as LevelRange does.
     const auto [low, high] = options.fixedRange ? std::pair{options.low, options.high} : LevelRange(response);
     y.SetMinMax(low, high);
     y.LabelSpacing = kLevelLabelSpacing;
